When another program has claimed a serial device exclusively but no lock file names it, the port status says only that the device is in use and gives the system's words. The user learns that something holds the port, but not what to close. On systems that list open files under /proc, such as Linux, the status should then also carry the holding program's name and process id, as it does for a holder known from a lock file. Where the holder cannot be determined, the status should stay as it is today.

Two of the ways here to learn that a device is taken matter for this. `probePort` first asks `PortLock::holderOf(node)`, and a holder found there goes into the status as `holder` and `holderPid`. If that finds nothing, the `QSerialPort` does not open and a plain `open` fails too, the refusal is classified by `errno`, and `EBUSY` becomes `PortStatus::of(State::InUse, systemText)`. That second result has the right state but no holder, although `PortStatus` has fields for one.

The cause is that a lock file is only a convention between programs. A program can open the tty and claim it with `TIOCEXCL` without writing any lock file, and the kernel then answers further opens by ordinary users with `EBUSY`. On Linux the information still exists: `/proc/<pid>/fd` has one symbolic link per open descriptor, and the link for a tty leads to its device node. Comparing those targets with `node` finds the process, and `/proc/<pid>/comm` gives its name.

Take `/dev/ttyUSB0` claimed by a process 4312 whose `comm` reads `logger`, with no lock file. Under the present lines the status is `InUse` with the system's text for `EBUSY`, an empty `holder` and a `holderPid` of 0. Under the new lines the state and the text are the same, but `holder` is `logger` and `holderPid` is 4312. If 4312 belongs to another user whose descriptors I may not read, its `fd` folder lists as empty, and the status is the same as today.

I consult `/proc` only in the `EBUSY` case, not at the start of `probePort`. Having a device open is not the same as refusing it to others: a tty can be open in one process and still open normally in a second one. An early check would therefore turn usable ports into `InUse`. After `EBUSY` the refusal is already a fact and only the name is missing. This also spares the walk over all processes for ports that open, and the lock file keeps its precedence because it is asked first.

More than one process can have the device open, typically because a child inherited the descriptor. I name the one with the lowest process id, since a parent usually starts before its helper. That is a heuristic, as `/proc` does not say who made the exclusive claim. The comparison has to be numeric: `QDir` sorts names as text, so 1204 comes before 980, and taking the first match would name the later process. With both holding the device, the new lines settle on 980.

The listing needs some care with filters. By default `QDir` leaves out device files, and links to a tty count as such, so the `fd` folder has to be read with `QDir::Files | QDir::System`. Links for sockets and pipes then appear too, but their targets never equal a device node. A process may end between the match and the reading of its name; if `comm` no longer opens, I skip that process instead of reporting a dead id. The kernel cuts `comm` to 15 characters, which is still enough to recognise the program. On a Unix without `/proc` the folder lists as empty and no holder is found.

Both paths now fill the same two fields, so I put that into one small helper, `inUse`, which takes an optional holder and the system's text. The lock file path passes no text, so its status keeps an empty `systemText` as before. The signature of `probePort` does not change, and callers that look only at the state get the same answer. The comments in the headers still speak of the lock file as the source of the holder, and should be brought up to date separately.

A test should open a pseudo-terminal's slave side, claim it with `TIOCEXCL` without a lock file, and probe it. It should expect `InUse`, the test's own process id in `holderPid` and a non-empty `holder`. It has to be skipped for a privileged user, because the kernel lets such a user open the device in spite of the claim, and on systems without `/proc`. A second check with a lock file in place should confirm that the holder it names still wins.

@@ -2,14 +2,18 @@
 
 #include "link/PortLock.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSerialPort>
 
 #ifdef Q_OS_UNIX
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <optional>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -41,6 +45,43 @@
     return status;
 }
 
+PortStatus inUse(const std::optional<PortLock::Holder>& holder, const QString& systemText = {})
+{
+    PortStatus status = PortStatus::of(State::InUse, systemText);
+    if (holder) {
+        status.holder = holder->program;
+        status.holderPid = holder->pid;
+    }
+    return status;
+}
+
+// The program that has the device open, found through /proc; nothing where the system
+// has no /proc or the user may not see the program's open files. Of several programs the
+// one with the lowest process id, as a helper that inherits the device starts later.
+std::optional<PortLock::Holder> openerOf(const QString& node)
+{
+    std::optional<PortLock::Holder> opener;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs);
+    for (const QString& entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || (opener && opener->pid < pid))
+            continue;
+        // Device files are listed only with QDir::System.
+        const QFileInfoList files = QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                        .entryInfoList(QDir::Files | QDir::System);
+        const bool hasOpen = std::any_of(files.cbegin(), files.cend(), [&node](const QFileInfo& file) {
+            return file.symLinkTarget() == node;
+        });
+        if (!hasOpen)
+            continue;
+        QFile name(QStringLiteral("/proc/%1/comm").arg(pid));
+        if (name.open(QIODevice::ReadOnly)) // else the process has just ended
+            opener = PortLock::Holder { pid, QString::fromLocal8Bit(name.readAll()).trimmed() };
+    }
+    return opener;
+}
+
 // QSerialPort reports a device taken by another program, and one the user may not
 // open, both as a permission error; the system's own answer to a plain open tells them
 // apart.
@@ -61,7 +102,8 @@
     case EPERM:
         return noPermission(node, systemText);
     case EBUSY:
-        return PortStatus::of(State::InUse, systemText);
+        // Claimed exclusively, without a lock file that names the holder.
+        return inUse(openerOf(node), systemText);
     case ENOENT:
     case ENODEV:
     case ENXIO:
@@ -107,12 +149,8 @@
 #ifdef Q_OS_UNIX
     if (!QFileInfo::exists(node))
         return PortStatus::of(State::Absent);
-    if (const auto holder = PortLock::holderOf(node)) {
-        PortStatus status = PortStatus::of(State::InUse);
-        status.holder = holder->program;
-        status.holderPid = holder->pid;
-        return status;
-    }
+    if (const auto holder = PortLock::holderOf(node))
+        return inUse(holder);
 #endif
     QSerialPort port(node);
     if (port.open(QIODevice::ReadWrite)) {
